Some checksum test failures are hard to act on. A checksum type without its own digest size is quietly measured as SHA-1, malformed hex can throw from the parsing or slip through it, and several per-type assertions don't say which type failed. These cases should fail clearly and name the type, so that a broken or newly added checksum can be identified from the test output.

DigestSize has cases for types 1 and 3 and answers everything else with MoChecksum_SHA1::kDigestSize. Its own comment admits that a newly added type would silently get the SHA-1 size. A wrong size then surfaces at best in ASSERT_EQ(hex.size(), size * 2), which prints two numbers and no type. If the new digest also happened to be 20 bytes long, nothing would point out the missing case at all.

The second weakness is the decoding of the hex text in the data.bin check. std::stoi throws std::invalid_argument when a pair doesn't start with a digit, and the test then ends through an exception that names neither the type nor the text. It also stops quietly at the first bad character: "4G" in base 16 gives 4, so that pair passes whenever the raw byte is 0x04. The ASSERT_TRUE calls here and in the large.bin check have a related problem. They run once per type, yet on failure they show only the expression, which is the same for every type.

I give type 4 its own case and let default call ADD_FAILURE with the type number, then return 0. DigestSize returns a value, so a fatal ASSERT can't be used inside it, and throwing would again replace a clear message with an exception. Zero is a safe result because no digest has that length, so the length assertion stops the test for any type that produces hex text. For type 5, DigestSize returns 20 today without a word; afterwards it records a failure naming type 5 and returns 0. Types 1, 3 and 4 keep their sizes.

For the hex text I check the whole string once before any pair is parsed, and print the type and the text if the check fails. The alternative is to pass stoi a position pointer and compare it for each byte, but that still leaves the exception for a pair such as "G4". With the check in place, a text starting with "G4" fails with position 0 instead of throwing, and one starting with "4G" fails with position 1 instead of being read as 4. I accept only upper-case digits, because MoChecksum.h promises upper case from HashFileHex for all algorithms; only HashStringHex of SHA-1 is lower case. This makes the test slightly stricter than the stoi comparison, which takes either case, so the remark about letter case has to go.

The remaining assertions simply stream the type, as their neighbours already do. They stay fatal, because the comparisons after them would otherwise read a digest that was never filled in. No expected digest or guard byte check changes, and correct checksums should pass as before. What the test now pins down in addition is that the file hex consists of upper-case hex digits alone.

@@ -35,8 +35,8 @@
     const char* hex;
 };
 
-// Size of the raw digest in bytes; the hex form is twice as long. Type 4 falls under default, so a
-// newly added type would silently get the SHA-1 size until it has a case here.
+// Size of the raw digest in bytes; the hex form is twice as long. A type without a case here fails
+// the running test and gets 0, a length that no digest has.
 size_t DigestSize(int type)
 {
     switch (type) {
@@ -44,8 +44,11 @@
         return MoChecksum_CRC::kDigestSize;
     case 3:
         return MoChecksum_MD5::kDigestSize;
+    case 4:
+        return MoChecksum_SHA1::kDigestSize;
     default:
-        return MoChecksum_SHA1::kDigestSize;
+        ADD_FAILURE() << "DigestSize has no case for checksum type " << type;
+        return 0;
     }
 }
 
@@ -181,23 +184,27 @@
         const MoChecksum* checksum = MoGetChecksum(type);
         const size_t size = DigestSize(type);
         std::string hex;
-        ASSERT_TRUE(checksum->HashFileHex("data.bin", hex));
-        ASSERT_EQ(hex.size(), size * 2);
+        ASSERT_TRUE(checksum->HashFileHex("data.bin", hex)) << type;
+        ASSERT_EQ(hex.size(), size * 2) << type << " gave '" << hex << "'";
+        // stoi below would throw on a pair like "G4" and read "4G" as 4, so a text with anything
+        // but hex digits has to stop here, where the message can show it.
+        ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << type << " gave '" << hex << "'";
 
         // Larger than the longest digest, so that guard bytes remain behind it: 28 for CRC-32, 16
         // for MD5 and 12 for SHA-1. They keep the 0xA5 fill unless HashFile writes too far.
         unsigned char digest[32];
         std::memset(digest, 0xA5, sizeof(digest));
-        ASSERT_TRUE(checksum->HashFile("data.bin", digest));
+        ASSERT_TRUE(checksum->HashFile("data.bin", digest)) << type;
         // Two hex digits make one byte, in the order they are printed, so the raw CRC is low byte
-        // first too. stoi takes either letter case.
+        // first too.
         for (size_t i = 0; i < size; ++i)
             EXPECT_EQ(std::stoi(hex.substr(i * 2, 2), nullptr, 16), digest[i]) << type << " byte " << i;
         for (size_t i = size; i < sizeof(digest); ++i)
             EXPECT_EQ(digest[i], 0xA5) << type << " wrote past the digest at " << i;
 
         unsigned char fromString[32];
-        ASSERT_TRUE(checksum->HashString("some file content\n", fromString));
+        ASSERT_TRUE(checksum->HashString("some file content\n", fromString)) << type;
         EXPECT_EQ(std::memcmp(fromString, digest, size), 0) << type;
     }
 }
@@ -214,9 +221,10 @@
     for (int type : {1, 3, 4}) {
         const MoChecksum* checksum = MoGetChecksum(type);
         std::string fromFile, fromBuffer;
-        ASSERT_TRUE(checksum->HashFileHex("large.bin", fromFile));
+        ASSERT_TRUE(checksum->HashFileHex("large.bin", fromFile)) << type;
         ASSERT_TRUE(checksum->HashBufferHex(reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                                            fromBuffer));
+                                            fromBuffer))
+            << type;
         EXPECT_EQ(fromFile, fromBuffer) << type;
     }
 }
